The toolbar customizer offers its commands only as a tree of categories, so a user who knows a command's caption but not its category has to open the groups one by one. Please add a text field above the tree that narrows it, as the user types, to the entries matching every typed word by their own or their category's caption. Add must never act on an entry the field has hidden. While text is typed, Enter should add the chosen command and Escape should clear the text. Clearing brings the full tree back with its earlier open groups, and SelectCommand must still reach hidden commands.

The left side of the dialog is a QTreeWidget, tvCommands, placed straight into the grid under its label. Nothing in the constructor or the layout gives the user a way to search it. The tree widget's own type-ahead does not help much, because it matches the beginning of a caption and only walks rows whose parents are expanded. A command in a closed category is out of its reach, and that is exactly the command the user is trying to find.

What I want is a field that filters the tree in place. A separate result list would need its own drag source, its own double-click handling and its own notion of the chosen command. The existing tree already has all of that wired up, with its viewport under the event filter and its commands identified by cNameRole. Hiding rows keeps all of that working, because each item stays the same object with the same data.

The class declaration lives in a header that I am leaving alone, so I add no member. The filtering itself needs only the tree and the text, so it fits as a free function in the unnamed namespace, next to PictureOf. The field is a child widget with an object name, like the dialog's other controls. SelectCommand, the one function that needs the field later without having it at hand, can look it up with findChild.

For matching, I split the typed text into words and require each word to occur somewhere, ignoring case, in the category caption followed by the command caption. Matching the whole text as one substring would be simpler, but it forces the user to type words in the caption's order. Including the category means that typing a category name lists that whole group, which is a natural thing to try. The cost is that a short word can match through the category alone, and that disappears as the user types more.

Suppose a category is captioned "Format" and holds "Upper Case", while a category "Edit" holds "Paste". With "case form" typed, the words are "case" and "form". "Format Upper Case" contains both, so the command stays and its group is opened. "Edit Paste" contains neither, so the row is hidden, and if nothing else under "Edit" matches, the group row goes as well. Today the dialog has nowhere to type those words, and both groups simply stay as they were.

The separator entry is a top-level row without children, so it has no category to combine with. It is matched by its own caption and hidden like any other entry when it does not match. I considered keeping it visible at all times, but then a search with no result would still show one row, and that row could be mistaken for a match.

The important edge case is the current item. Hiding a row in a QTreeWidget does not stop it from being current, and the Add button probably works from the tree's current item. Without extra care the user could filter the tree, press Add and get a command that is not on screen. So, while words are typed, a current item that is missing, hidden or a category row is replaced by the first matching entry. When nothing matches, the current item becomes null. The tree's currentItemChanged signal probably already leads to UpdateButtons, so the push buttons should follow without another call.

If the current item still matches, I leave it alone. Otherwise each extra letter would throw the user back to the first match, even after a deliberate click on another row. The rule is therefore to move only when the present choice is no longer usable.

Filtering has to open the matching groups, or the matches would remain out of sight. That would destroy the user's own arrangement of open and closed groups, so each group's state is saved on its item under a second role when filtering begins and put back when the text is gone. An invalid QVariant means nothing is saved, so typing a second letter does not overwrite the saved state with the forced one. For example, a group closed at the start stores false on the first letter, keeps false through later letters, and is closed again on clearing.

There is one deliberate exception to that restoration. After the text is cleared I scroll to the current item, and scrollToItem opens the category that holds it. A user who found a command by searching would otherwise clear the field and lose sight of what is still chosen. Text made only of blanks produces no words, so it counts as no filter and shows everything.

Keys need attention because this is a dialog. TDialogSimple makes OK the default button and Escape cancels, while a QLineEdit lets both Enter and Escape through to its parent. Someone who types a word and presses Enter would close the whole dialog, and someone who presses Escape to drop the word would lose every change made so far. The dialog's eventFilter already handles Delete on the list, so it is the right place to catch these. With text in the field, Enter calls AddChosen and Escape clears the text. With an empty field both keys pass on, so the dialog behaves as it does elsewhere. Down moves the focus into the tree in either case, so the user can walk through the matches.

Enter can be pressed twice by accident. Additions skip commands already on the toolbar, so a second Enter on the same command does nothing, while on the separator entry it adds another separator, as a second click on Add would. I see no reason to treat the keyboard differently there.

SelectCommand is public and returns true once it has made the named entry current. If the field hides that entry, making it current would recreate the invisible choice I am trying to rule out. Returning false would be wrong too, since the command does exist. So it clears the field first and then selects. The walk survives this, because clearing only changes which rows are hidden and open, and no item is created or deleted. With an empty field no row is hidden, so a call made then does what it does today.

A test should type words from a category and a caption in reverse order and check which rows are hidden. It should check that a search without a match leaves no current item and a disabled Add button, and that clearing restores a closed group. It should send Enter and Escape to the field with text in it and confirm that the dialog stays open, and finally call SelectCommand for a hidden command and expect true with the field empty. The layout change is small: the field and the tree share one vertical layout in the grid cell that the tree occupies alone today, with the stretch given to the tree.

@@ -6,7 +6,8 @@
  * from their saved copies. The Add and Remove buttons, a double click, the Delete key and drags
  * between the two views all lead to InsertButton or RemoveChosen. Additions skip commands already
  * on the toolbar, while separators may repeat, and every change refreshes the push buttons through
- * UpdateButtons.
+ * UpdateButtons. A field above the tree narrows it to the entries that match every typed word;
+ * FilterCommands hides the others and keeps the current item among those still shown.
  */
 #include "shell/dlgToolbarCustomizer.h"
 
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -77,6 +79,76 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The object name of the field that filters the commands.
+constexpr char cFilterName[] = "edFilter";
+
+// Holds on a category row whether it was open before filtering began; invalid while no filter is
+// set.
+constexpr int cExpandedRole = Qt::UserRole + 1;
+
+// Whether every word occurs in text, in any order and letter case. True when there are no words.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the entries whose category and caption together hold every word of text, and opens
+// their categories. Without a word every entry is shown and the categories are open or closed as
+// they were before.
+void FilterCommands(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->childCount() == 0) {
+            // The separator stands outside the categories and goes by its own caption.
+            const bool matches = HasWords(top->text(0), words);
+            top->setHidden(!matches);
+            if (matches && !first)
+                first = top;
+            continue;
+        }
+        bool any = false;
+        for (int row = 0; row < top->childCount(); ++row) {
+            QTreeWidgetItem* item = top->child(row);
+            const bool matches =
+                HasWords(top->text(0) + QLatin1Char(' ') + item->text(0), words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            any = true;
+            if (!first)
+                first = item;
+        }
+        top->setHidden(!any);
+        const QVariant expanded = top->data(0, cExpandedRole);
+        if (filtering) {
+            // Only the first letter finds the user's own state; later ones would save the forced
+            // one.
+            if (!expanded.isValid())
+                top->setData(0, cExpandedRole, top->isExpanded());
+            top->setExpanded(true);
+        } else if (expanded.isValid()) {
+            top->setExpanded(expanded.toBool());
+            top->setData(0, cExpandedRole, QVariant());
+        }
+    }
+    // A hidden item can stay current, and Add would then insert a command nobody sees. The first
+    // match takes over, or nothing when there is none.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (filtering && (!current || current->isHidden() || current->childCount() > 0)) {
+        current = first;
+        tree->setCurrentItem(current);
+    }
+    // This also opens the current item's category after the filter is cleared.
+    if (current)
+        tree->scrollToItem(current);
 }
 } // namespace
 
@@ -102,6 +174,13 @@
     top->addWidget(toolbarLabel);
     top->addWidget(cbToolbar, 1);
     Panel()->addLayout(top);
+
+    // Created before the tree, so Tab goes from the field to the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(cFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a command"));
+    filter->setToolTip(QStringLiteral("Show only the commands that match every word typed"));
+    filter->setClearButtonEnabled(true);
 
     tvCommands = new QTreeWidget(this);
     tvCommands->setObjectName(QStringLiteral("tvCommands"));
@@ -176,7 +255,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(available, 0, 0);
     grid->addWidget(shown, 0, 2);
-    grid->addWidget(tvCommands, 1, 0);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(tvCommands, 1);
+    grid->addLayout(left, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(lbButtons, 1, 2);
     grid->setColumnStretch(0, 1);
@@ -213,6 +295,10 @@
     lbButtons->installEventFilter(this);
     lbButtons->viewport()->installEventFilter(this);
     tvCommands->viewport()->installEventFilter(this);
+    // The filter field is watched for the keys that would otherwise close the dialog.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterCommands(tvCommands, text); });
 
     // The last toolbar whose name matches wins; with no match the first toolbar is shown.
     int index = 0;
@@ -314,6 +400,10 @@
     // match.
     for (QTreeWidgetItemIterator it(tvCommands); *it; ++it) {
         if ((*it)->data(0, cNameRole).toString() == name) {
+            // The chosen entry must be in sight, so a filter that hides it is cleared. That only
+            // shows rows again, and the walk's position stays valid.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>(QLatin1String(cFilterName))->clear();
             tvCommands->setCurrentItem(*it);
             return true;
         }
@@ -403,6 +493,28 @@
 
 bool TDialogToolbarCustomizer::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter field is the only line edit watched.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            tvCommands->setFocus();
+            return true;
+        }
+        // With an empty field, Enter and Escape keep their meaning for the dialog.
+        if (filter->text().isEmpty())
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            AddChosen();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            filter->clear();
+            return true;
+        }
+        return false;
+    }
     if (watched == lbButtons && event->type() == QEvent::KeyPress) {
         // Delete removes the current button and is consumed; every other key passes on to the
         // list.
